When something goes wrong in the background write-back tests, the tests do not stop where it went wrong. A write error that was not armed, if it persists, is tried again without end, so the run hangs. A page that reads back wrong is still recorded as changed, so later comparisons blame healthy pages. A stored file that cannot be reopened is read anyway, and an empty result from the plain case makes a background case the reference. Each of these should end the test at the first fault, safely even while a background write is under way. Healthy runs must check what they check today.

The helpers behind the background write test work as long as the storage code behaves, but they handle an unexpected fault badly. A test exists for the day the code is wrong, so this matters more than it first appears. I find four places where a first fault is swallowed, repeated or misattributed, and I treat them as one problem: the test must stop where the fault is.

The worst is `Retry`. It catches every `CFileException`, records an `EXPECT_EQ` on the cause, increments `reported` and runs the step again, with no bound. `FailingFile` arms a finite number of failures, so the loop ends only when nothing else fails. If the disk really is full, or the code keeps rethrowing a kept error, the loop never returns and the run hangs instead of failing.

Take a step that always throws `hardIO`. At present, each turn records one more failed expectation and increments `reported`, and there is no last turn. With the new condition, the first throw leaves `Retry` with `reported` still 0. Now take a step that throws `diskFull` three times where two failures are allowed. At present, it is run four times and `Retry` returns with `reported` at 3. In the new form, the third throw goes to the caller after three runs, with `reported` at 2.

I pass the allowed number in rather than choosing a fixed retry limit, because the test already knows it: it is the number of failures it arms. In `ChangePages` that is the `failures` parameter, and at the close it is `test.failures`. The final `EXPECT_EQ` on `reported` stays, since it still catches too few reports. Too many now show up as an exception at the exact call that gave one too many. The `EXPECT_EQ` on the cause gives way to the rethrow, which is stricter: gtest fails a test whose body lets an exception escape, and that test goes no further.

The second fault is in the `change` lambda. The `ASSERT_TRUE` on the page's old content sits in the inner lambda handed to `Retry`, and a gtest assertion returns only from the function that contains it. `Retry` therefore sees a step that finished normally, and `expected[offset] = image` runs although nothing was copied into the page.

Suppose `expected` holds a page of twos, the cache gives a page of ones, and the new image is threes. At present, the mismatch is recorded, the page keeps its ones, and `expected` now says threes. The next visit to that offset fails again, and so does the read back, even if the storage did nothing further wrong. In the new form, `change` returns before it touches `expected`, so the map still says twos, and `ChangePages` ends there with that one offset named.

For the assertion to travel outwards, `ChangePages` has to return `void`, because the fatal gtest macros contain a plain `return`. The count it used to return therefore becomes an `int&` parameter. I considered a `bool` result from `change` with a check in each loop, but `ASSERT_NO_FATAL_FAILURE` does exactly this and reads as what it means. In the sweep loop I compute the index first, with the same expression, so the random sequence is unchanged. That matters, because the files are compared byte for byte across cases and all of them start from the same seed.

Leaving `ChangePages` early skips `EndSweep`. That is acceptable, since the sweep count is kept in the file object and the file goes away with the test. What is not acceptable is destroying a `FailingFile` while the writer thread may still be calling its `WriteSlotRun` override. Once the derived destructor has finished, the object is only a `BTPagedFile`, and a virtual call from another thread at that moment is a race. An exception of another type can already cause this today, and stopping early makes it more likely. I therefore give `FailingFile` a destructor that aborts the file if it is still open. `BTPagedFile::Abort` waits for the background write and drops its error before the handle closes, which is what an abandoned test needs. After a successful `Close` the file is no longer open, so the destructor has nothing to do.

The third fault is in `ReadBack`, which only expects `OpenFile` to succeed and then fetches pages from a file that is not open. That probably throws something less helpful than the open error itself. I report the message from `error` and return an empty vector, and the test then asserts that the bytes are not empty.

The fourth is the use of `plain.empty()` to mean "this is the first case". If the plain case yields no bytes, the next case, which writes in the background, quietly becomes the reference, and the remaining cases are compared with it. The emptiness assertion already closes that hole, but I also choose the reference by `!test.background`, because that is what the word plain means here. Only one case in the table has `background` false and it comes first, so a healthy run makes the same comparisons as before.

I do not touch the arming logic in `WriteSlotRun`, the table of cases or the seed. On a machine where nothing is written in the background, `file.started` is still set from `BackgroundWrites()`, and the allowed count is the same there, since it depends only on what the case arms.

The retry rule is now precise enough to deserve a small test of its own, since no healthy run takes its refusal path. It should pin down three inputs with two failures allowed: two full-disk failures go through on the third run, a third full-disk failure comes out, and a single `hardIO` comes out on the first run. Counting the runs as well as the reports shows that a refused failure is neither counted nor tried again. The other stopping paths need a broken store to trigger them, so I leave those to reading.

@@ -126,6 +126,13 @@
 // the first of them on the background writer after it made `skip` writes, unless started.
 struct FailingFile : BTPagedFile {
     explicit FailingFile(PageCache& cache) : BTPagedFile(0x8003, 1047, cache) {}
+    // A test that ends early leaves the file open: the background writer, which calls
+    // WriteSlotRun below, is waited for while that is still there.
+    ~FailingFile() override
+    {
+        if (IsOpen())
+            BTPagedFile::Abort();
+    }
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> skip{0};
     std::atomic<int> failures{0};
@@ -146,15 +153,18 @@
     }
 };
 
-// Runs step until it goes through, counting the write failures it reports.
-template <typename Step> void Retry(int& reported, Step step)
+// Runs step until it goes through, counting the write failures it reports. One that would
+// bring the count above `allowed`, or an error of another cause, was not armed: it goes to the
+// caller and ends the test, where trying again might never end.
+template <typename Step> void Retry(int& reported, int allowed, Step step)
 {
     for (;;) {
         try {
             step();
             return;
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+            if (e.m_cause != CFileException::diskFull || reported >= allowed)
+                throw;
             ++reported;
         }
     }
@@ -163,12 +173,12 @@
 // A session over a file five times its cache: sweeps that change pages and go back to some
 // passed a little or long ago (some just written back), then changes in random order, with
 // writes failing as armed once the pages are allocated (a failed allocation would leave its
-// slot unused). Every page read must be the one last written; answers the failures reported.
-int ChangePages(FailingFile& file, std::map<uint32_t, std::vector<uint8_t>>& expected,
-                unsigned seed, int skip, int failures)
+// slot unused). Every page read must be the one last written: the first that is not ends the
+// session with a fatal failure. Counts the failures reported in `reported`.
+void ChangePages(FailingFile& file, std::map<uint32_t, std::vector<uint8_t>>& expected,
+                 unsigned seed, int skip, int failures, int& reported)
 {
     std::mt19937 random(seed);
-    int reported = 0;
     std::vector<uint32_t> offsets;
     for (int i = 0; i < 1500; ++i)
         offsets.push_back(file.AllocatePage(nullptr).Offset());
@@ -177,7 +187,7 @@
     std::vector<uint8_t> image(kPageSize);
     const auto change = [&](uint32_t offset) {
         FillPage(image.data(), random);
-        Retry(reported, [&] {
+        Retry(reported, failures, [&] {
             PageRef page = file.GetPage(offset, nullptr, true);
             if (const auto last = expected.find(offset); last != expected.end()) {
                 ASSERT_TRUE(std::equal(last->second.begin(), last->second.end(), page.Image()))
@@ -186,17 +196,20 @@
             std::copy(image.begin(), image.end(), page.Image());
             page.MarkDirty();
         });
+        if (::testing::Test::HasFatalFailure())
+            return; // the page was left as it is
         expected[offset] = image;
     };
     for (int pass = 0; pass < 2; ++pass) {
         file.BeginSweep();
-        for (size_t i = 0; i < offsets.size(); ++i)
-            change(offsets[random() % 3 == 0 ? i - std::min<size_t>(i, random() % 300) : i]);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const size_t at = random() % 3 == 0 ? i - std::min<size_t>(i, random() % 300) : i;
+            ASSERT_NO_FATAL_FAILURE(change(offsets[at]));
+        }
         file.EndSweep();
         for (int n = 0; n < 300; ++n)
-            change(offsets[random() % offsets.size()]);
-    }
-    return reported;
+            ASSERT_NO_FATAL_FAILURE(change(offsets[random() % offsets.size()]));
+    }
 }
 
 std::vector<uint8_t> ReadBack(PageCache& cache, const std::filesystem::path& path,
@@ -206,13 +219,45 @@
     file.SetPath(path);
     file.SetCompressed(true);
     CFileException error;
-    EXPECT_TRUE(file.OpenFile(CFile::modeRead | CFile::shareExclusive, &error));
+    if (!file.OpenFile(CFile::modeRead | CFile::shareExclusive, &error)) {
+        ADD_FAILURE() << error.GetErrorMessage();
+        return {};
+    }
     for (const auto& [offset, image] : expected)
         EXPECT_TRUE(
             std::equal(image.begin(), image.end(), file.GetPage(offset, nullptr, true).Image()))
             << offset;
     file.Close();
     return ReadBytes(path);
+}
+
+// With two failures allowed, a third or one of another cause comes out of Retry at once.
+TEST(PageWriteAheadTest, RetryLetsUnarmedFailuresOut)
+{
+    struct Case {
+        CFileException::Cause cause;
+        int failures; // of the step, before it goes through
+        int runs;     // of the step, the last one not counted as a reported failure
+        bool through;
+    };
+    for (const Case test : {Case{CFileException::diskFull, 2, 3, true},
+                            Case{CFileException::diskFull, 3, 3, false},
+                            Case{CFileException::hardIO, 1, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << test.cause << " " << test.failures);
+        int runs = 0;
+        int reported = 0;
+        const auto step = [&] {
+            if (++runs <= test.failures)
+                CFileException::Throw(test.cause);
+        };
+        if (test.through) {
+            EXPECT_NO_THROW(Retry(reported, 2, step));
+        } else {
+            EXPECT_THROW(Retry(reported, 2, step), CFileException);
+        }
+        EXPECT_EQ(runs, test.runs);
+        EXPECT_EQ(reported, test.runs - 1);
+    }
 }
 
 // Write-backs handed to the background writer give the file the plain ones give, byte for
@@ -246,17 +291,18 @@
             file.Create();
             CFileException error;
             ASSERT_TRUE(file.OpenFile(CFile::modeReadWrite | CFile::shareExclusive, &error));
-            reported = ChangePages(file, expected, 3, std::max(test.skip, 0),
-                                   test.skip >= 0 ? test.failures : 0);
+            ASSERT_NO_FATAL_FAILURE(ChangePages(file, expected, 3, std::max(test.skip, 0),
+                                                test.skip >= 0 ? test.failures : 0, reported));
             if (test.skip < 0) {
                 file.started = true;
                 file.failures = test.failures;
             }
-            Retry(reported, [&] { file.Close(); });
+            Retry(reported, test.failures, [&] { file.Close(); });
         }
         EXPECT_EQ(reported, test.failures);
         const std::vector<uint8_t> bytes = ReadBack(cache, path, expected);
-        if (plain.empty())
+        ASSERT_FALSE(bytes.empty());
+        if (!test.background)
             plain = bytes;
         else
             EXPECT_TRUE(bytes == plain);
